The update limit in SceneRunApp can be missed altogether: if the screen system is missing, or the window is briefly missing, at the exact update where the limit falls, the test hangs. Such a run should still be recorded as timed out and closed.

UpdateApp counts every update in record_.updates, but returns early when window or system is null. The cut-off sits at the end of the function, behind that return, and compares record_.updates with kMaxUpdates for equality. The count passes that value once, so if the early return is taken on that one update, timed_out stays false and WM_CLOSE is not posted on any later update either. The limit exists to turn a stuck run into a failed expectation, and a run without a screen system is just the kind of stuck run it should catch.

Two inputs show the difference. Suppose window is null at update kMaxUpdates and valid at kMaxUpdates + 1. Today the first update returns early and the second fails the equality test, so the run is not cut off. With the change, timed_out is set at kMaxUpdates and WM_CLOSE is posted at kMaxUpdates + 1. Now suppose system is null throughout while window is valid. Today the cut-off is not reached at all; with the change, both steps happen at kMaxUpdates.

I move the cut-off ahead of the early return and compare with "at least". The equality was there to keep the close message single, so a separate close_posted_ flag has to take over that job. Using timed_out itself as the guard would force a choice: either set it only once a window exists, which misreports a run that passes the limit without one, or set it at once and lose the later post. Keeping the two facts apart avoids both.

Posting still needs a window, so a run that does not get one at all is marked as timed out but cannot be closed this way. The stage checks still run on the cut-off update; the message is merely queued before them instead of after. A run that finishes below the limit behaves as before, so the existing expectations on steps, clicks and timed_out need no change.

@@ -109,6 +109,16 @@
     const bool result = gui::App::UpdateApp();
     ++record_.updates;
     platform::Window* window = mainWindow.load();
+    // Ahead of the early return below, so a missing screen system cannot skip the cut-off. "At
+    // least", not equality, because the window may be missing at that very update: the close
+    // message is then posted, a single time, once there is a window.
+    if (record_.updates >= kMaxUpdates) {
+      record_.timed_out = true;
+      if (window != nullptr && !close_posted_) {
+        window->post_message(platform::win::WM_CLOSE, 1, 0);
+        close_posted_ = true;
+      }
+    }
     gui::GameScreenSystem* system = screen_system();
     if (window == nullptr || system == nullptr) return result;
     const bool game_on_top =
@@ -133,12 +143,6 @@
       system->session()->remove_game();
       stage_ = 3;
     }
-    // Equality, not "at least", so the timeout is noted and the close message posted a single
-    // time.
-    if (record_.updates == kMaxUpdates) {
-      record_.timed_out = true;
-      window->post_message(platform::win::WM_CLOSE, 1, 0);
-    }
     return result;
   }
 
@@ -154,6 +158,7 @@
   std::shared_ptr<ov::MaterialSceneObject> box_ =
       std::make_shared<ov::MaterialSceneObject>("box", 1);
   int stage_ = 0;
+  bool close_posted_ = false;
 };
 
 using SceneInputEndToEndTest = engine_run::EngineRunTest;
